The skin preview paints its pictures only at one device pixel to a skin coordinate, so the double-size artwork used on high-density screens never gets a visual check. Let the caller give whole device pixel ratios from 1 to 4 after the output directory, and write the full set of pictures once for each of them. Sets of different ratios must not overwrite each other. Any other ratio is refused with a message and exit code 1 before a picture is painted. Say so when the build lacks the double-size skin. Without ratios, the same four files come out as today.

The tool exists so that someone can look at the skin and judge it by eye. Today settingsLook builds its image directly from Window, which is 1280 x 800, and the stage gets a surface of its own with the same one-to-one scale. Both are plain QImage objects whose device pixel ratio is left at 1. Whatever the skin does on a denser screen therefore does not appear in any picture.

That matters because the program has two sets of artwork. skinImage() is the 1280 x 800 picture, and skinImage2x() is the same artwork at 2560 x 1600, for screens with more than one device pixel to a logical pixel. A misplaced cap or a seam in the second picture can go unnoticed as long as the preview paints at ratio 1 only.

Raising the ratio of the images is not enough by itself. The title-bar sprites, the three pieces of each button and the time panel are all copied with painter.drawImage and skinImage() as the source. On a painter whose device has ratio 2, those calls enlarge the single-size artwork, so each skin pixel covers a block of 2 x 2 device pixels. The preview would then show blurred or blocky pieces that the real windows probably do not have.

blitSkinPiece is the right call for these places. It takes the piece in 1280 x 800 coordinates and a position in logical pixels, and it takes the piece from the double-size picture when the device is dense enough. The source rectangles and positions can stay as they are. I could pass skinImage2x() to drawImage myself, but then I would have to double every source rectangle by hand, and the preview would check its own arithmetic instead of the routine the skin offers.

Both surfaces need the same preparation: a size in device pixels, the device pixel ratio, and a fill with InnerColour. I put that into one helper, blankSurface, which takes a size in skin coordinates and a ratio. The painting code keeps working in skin coordinates, because QPainter applies the ratio of the image it paints on. Window and stage remain logical sizes when they are passed to paintSettingsLook and PaintStageFrame.

The title-bar strip makes a good example. Slot 0 is placed at x = 1280 - 72 = 1208 and y = 4, and its sprite is 17 x 15. At present it always covers exactly those 17 x 15 pixels of a 1280 x 800 picture. At ratio 2 it starts at device pixel (2416, 8) in a 2560 x 1600 picture and covers 34 x 30 device pixels, filled from the double-size artwork. At ratio 1 its position and size are what they are now.

The time panel works the same way. Its x is 595, so the left piece starts at (595, 26) on the stage surface and the right piece at (876, 26). With ratio 2 those become device pixels (1190, 52) and (1752, 52). The middle tiles still step by 2 skin coordinates, which is 4 device pixels, so the tiles keep meeting without gaps. A seam in the double-size artwork would be visible in exactly this spot.

I accept whole ratios only. The stage lies 25 skin coordinates below the top, and 25 times a whole ratio is a whole number of device pixels. At 1.5 the offset would be 37.5 and the stage height of 775 would become 1162.5, so the overlay would have to be resampled. The picture would then show artefacts of the preview's own composition, which is the last thing a visual check should contain.

The upper limit is 4, which gives a picture of 5120 x 3200. At four bytes per pixel that is about 64 MB for one image, and the recall stage holds two such surfaces at once for a while. That is bearable for a tool run by hand. Without a limit, a slip such as 20 for 2 would ask for an enormous allocation, so I prefer to refuse it with a message.

The gradient needs different treatment, since PaintBackgroundGradient returns a finished picture of the size it is given and involves no skin pieces. I ask for Window * ratio, so the blend is computed for each device pixel and the picture has the same dimensions as the others in its set. At ratio 1 the call receives the same size and the same four colours as before.

File names need care as soon as one run can write several sets. At ratio 1 the names have to stay as they are, because someone may open or compare those files by name. Above ratio 1 I put "@2x", "@3x" or "@4x" before the extension, the naming Qt itself uses for high-density pictures. save therefore takes the name without its extension, together with the ratio, and builds the path from them.

On the command line, only argv[1] is used for the output at present, so `skin_preview /tmp 1 2` writes four pictures and silently ignores the two numbers. With the new reading it writes eight: four under the existing names and four ending in "@2x.png". Given only /tmp, the list of ratios is empty and falls back to 1. An argument such as "2.0", "0" or "5" prints a message and ends with exit code 1. All ratios are read before anything is painted, so a bad last argument does not leave part of the output behind.

The failure behaviour within a set stays the same: the && chain stops at the first save that fails, and the exit code is 1. I extend that rule across ratios, so a set that cannot be written also ends the run. A build without the double-size picture is a different case, because skinImage2x() is then null and the result says little about that artwork. I print a line for it but still write the files, since they show what such a build really paints.

A check should pin down that a run with only a directory writes the same four names at 1280 x 800, and that ratio 2 adds four files of 2560 x 1600. It should also compare the ratio 1 pictures with those from the present code, because blitSkinPiece is documented as an unscaled copy but I still have to confirm that it matches drawImage pixel for pixel. The frame routines probably choose the double-size artwork through the same function, and the ratio 2 pictures will show whether they do.

@@ -1,6 +1,9 @@
 // Paints the settings window in both looks, with the recall stage laid over the competition look, and
 // the background gradient, into PNG files for a visual check of the skin:
 //   build/tools/skin_preview /tmp
+// Whole device pixel ratios after the directory paint the set once for each of them, as a screen of
+// that ratio shows it. Above ratio 1 the file names end in "@2x", "@3x" or "@4x":
+//   build/tools/skin_preview /tmp 1 2
 #include "skin/Fonts.h"
 #include "skin/FramePainter.h"
 #include "skin/Skin.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 using namespace SkinPieces;
 
@@ -22,13 +26,22 @@
 const QSize Window(1280, 800);
 // The control frame is drawn round this rectangle only in the settings look.
 const QRect SettingsPanel(265, 495, 750, 265);
+// The largest device pixel ratio the command line takes; its pictures are 5120 x 3200.
+const int MaxRatio = 4;
 
-// The image is filled with InnerColour first, so anything the look leaves unpainted shows that
-// colour.
-QImage settingsLook(bool competitionMode)
+// An opaque surface of `size` skin coordinates with `ratio` device pixels to each of them. It is
+// filled with InnerColour, so anything a look leaves unpainted shows that colour.
+QImage blankSurface(QSize size, int ratio)
 {
-    QImage image(Window, QImage::Format_RGB32);
-    image.fill(InnerColour);
+    QImage surface(size * ratio, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(InnerColour);
+    return surface;
+}
+
+QImage settingsLook(bool competitionMode, int ratio)
+{
+    QImage image = blankSurface(Window, ratio);
     QPainter painter(&image);
     paintSettingsLook(painter, Window, competitionMode);
     if (!competitionMode)
@@ -38,8 +51,8 @@
     // The four sprites are placed 17 pixels apart. Slot 0 lands at x = 1208 and slot 3 at x =
     // 1259.
     for (int slot = 0; slot < 4; ++slot)
-        painter.drawImage(QPoint(Window.width() - 72 + 17 * slot, 4), skinImage(),
-                          stripSprite(stripX[slot], SpriteRowNormal));
+        blitSkinPiece(painter, QPoint(Window.width() - 72 + 17 * slot, 4), skinImage(),
+                      stripSprite(stripX[slot], SpriteRowNormal));
     return image;
 }
 
@@ -48,9 +61,9 @@
     // Dividing by 10.0 draws a partial last tile: a 145-wide box gets 15 tiles. The caps are drawn
     // after the tiles so that they cover the tile ends.
     for (int i = 0; i < box.width() / 10.0; ++i)
-        painter.drawImage(box.topLeft() + QPoint(10 * i, 0), skinImage(), pieces.middleTile);
-    painter.drawImage(box.topLeft(), skinImage(), pieces.leftCap);
-    painter.drawImage(box.topLeft() + QPoint(box.width() - 20, 0), skinImage(), pieces.rightCap);
+        blitSkinPiece(painter, box.topLeft() + QPoint(10 * i, 0), skinImage(), pieces.middleTile);
+    blitSkinPiece(painter, box.topLeft(), skinImage(), pieces.leftCap);
+    blitSkinPiece(painter, box.topLeft() + QPoint(box.width() - 20, 0), skinImage(), pieces.rightCap);
     QFont font(tahomaFamily());
     font.setPointSizeF(12.75);
     font.setBold(true);
@@ -60,23 +73,23 @@
 }
 
 // The recall stage as it lies over the competition look, 25 pixels below the top.
-QImage stageOverCompetitionLook()
+QImage stageOverCompetitionLook(int ratio)
 {
-    // The stage is painted on its own opaque 1280 x 775 surface and then laid over the look 25
-    // pixels down, hiding everything below that row.
-    QImage image = settingsLook(true);
+    // The stage is painted on its own opaque surface of 1280 x 775 skin coordinates and then laid
+    // over the look 25 of them down, hiding everything below that row. The ratio is a whole number,
+    // so the surface lands on whole device pixels.
+    QImage image = settingsLook(true, ratio);
     const QSize stage(Window.width(), Window.height() - 25);
-    QImage surface(stage, QImage::Format_RGB32);
-    surface.fill(InnerColour);
+    QImage surface = blankSurface(stage, ratio);
     QPainter painter(&surface);
     PaintStageFrame(painter, stage, QStringLiteral("SPECIAL NUMBERS (PI)"), QStringLiteral("RECALL STAGE"), 190);
     // x = (1280 - 350) / 2 + 130 = 595. The 106 middle tiles start at x + 69 and step by 2, so the
     // last one starts at x + 279, just before the right piece at x + 281.
     const int x = (stage.width() - 350) / 2 + 130;
-    painter.drawImage(QPoint(x, 26), skinImage(), TimePanelLeft);
+    blitSkinPiece(painter, QPoint(x, 26), skinImage(), TimePanelLeft);
     for (int m = 0; m < 106; ++m)
-        painter.drawImage(QPoint(x + 69 + 2 * m, 26), skinImage(), TimePanelMiddle);
-    painter.drawImage(QPoint(x + 281, 26), skinImage(), TimePanelRight);
+        blitSkinPiece(painter, QPoint(x + 69 + 2 * m, 26), skinImage(), TimePanelMiddle);
+    blitSkinPiece(painter, QPoint(x + 281, 26), skinImage(), TimePanelRight);
     painter.setFont(QFont(tahomaFamily(), 26, QFont::Bold));
     painter.setPen(Qt::white);
     // The white copy, 2 pixels right and down, sits under the dark blue text as its shadow.
@@ -96,12 +109,28 @@
     return image;
 }
 
-bool save(const QImage& image, const QDir& directory, const QString& name)
+// `stem` is the file name without its extension. Above ratio 1 the ratio is part of the name, so that
+// one set does not overwrite another.
+bool save(const QImage& image, const QDir& directory, const QString& stem, int ratio)
 {
-    const QString path = directory.filePath(name);
+    const QString suffix = ratio > 1 ? QStringLiteral("@%1x").arg(ratio) : QString();
+    const QString path = directory.filePath(stem + suffix + QStringLiteral(".png"));
     const bool saved = image.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
     return saved;
+}
+
+// Paints and writes one set. The && chain stops at the first failed save: later images are neither
+// painted nor written.
+bool saveLooks(const QDir& directory, int ratio)
+{
+    // The gradient holds no skin pieces, so it is asked for at its size in device pixels.
+    const QImage gradient = PaintBackgroundGradient(Window * ratio, QColor(80, 0, 0), QColor(0, 80, 0),
+                                                    QColor(0, 0, 80), QColor(40, 40, 0));
+    return save(settingsLook(false, ratio), directory, QStringLiteral("korvalin_settings_look"), ratio) &&
+           save(settingsLook(true, ratio), directory, QStringLiteral("korvalin_competition_look"), ratio) &&
+           save(stageOverCompetitionLook(ratio), directory, QStringLiteral("korvalin_recall_stage"), ratio) &&
+           save(gradient, directory, QStringLiteral("korvalin_background"), ratio);
 }
 } // namespace
 
@@ -118,13 +147,25 @@
     std::printf("title font %s, line height T = %d\n", qPrintable(QFontInfo(settingsTitleFont()).family()),
                 QFontMetrics(settingsTitleFont(), &probe).height());
     const QDir directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-    const QImage gradient =
-        PaintBackgroundGradient(Window, QColor(80, 0, 0), QColor(0, 80, 0), QColor(0, 0, 80), QColor(40, 40, 0));
-    // The && chain stops at the first failed save: later images are neither painted nor written,
-    // and the exit code is 1.
-    const bool ok = save(settingsLook(false), directory, QStringLiteral("korvalin_settings_look.png")) &&
-                    save(settingsLook(true), directory, QStringLiteral("korvalin_competition_look.png")) &&
-                    save(stageOverCompetitionLook(), directory, QStringLiteral("korvalin_recall_stage.png")) &&
-                    save(gradient, directory, QStringLiteral("korvalin_background.png"));
-    return ok ? 0 : 1;
+    // Every ratio is read before anything is painted, so a mistyped one leaves no partial output.
+    std::vector<int> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int ratio = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || ratio < 1 || ratio > MaxRatio) {
+            std::printf("not a whole ratio from 1 to %d: %s\n", MaxRatio, argv[i]);
+            return 1;
+        }
+        ratios.push_back(ratio);
+    }
+    if (ratios.empty())
+        ratios.push_back(1);
+    // The first set that cannot be written ends the run with exit code 1.
+    for (const int ratio : ratios) {
+        if (ratio > 1 && skinImage2x().isNull())
+            std::printf("this build has no double-size skin to show at ratio %d\n", ratio);
+        if (!saveLooks(directory, ratio))
+            return 1;
+    }
+    return 0;
 }
